The path tests state that writing stays in the user's root, but they check it only by comparing the path that `NativePath` returns. Creating, renaming and removing are never run, so a call that altered the installed data, which is shared between runs, would go unnoticed. Please check on disk that these operations, and changing into a folder, act on the user's root even when the same name exists in the installed data, and that creating a folder reuses existing spellings. The test folder in the installed data must be cleaned up even when a test stops early.

The comment at the top names two rules: reading may fall back to the installed data, and writing stays in the user's root. `ReadingFallsBackToTheInstalledDataButWritingNever` covers the second rule with a single check on `NativePath`, which compares a returned string. That proves the path is computed correctly. It does not prove that the calls which change the disk use that path.

The gap matters because the two translations sit side by side. `NativeReadPath` returns the installed copy when the user has none, and `NativePath` does not. If `RemoveFile` went through the reading translation by mistake, it would delete a file from the installed data, and the string comparisons in these tests would still pass. The same holds for `RenameFile`. I therefore want checks that run the operations and then look at both trees.

The header `platform/paths.h` already says what to expect. `RemoveFile` removes a file of the user's root and answers false when nothing was removed. `RenameFile` renames within the user's root and answers false on failure. `CreateDirectories` creates the folder and its parents in the user's root, and `ChangeDirectory` is false when the folder is missing there. I rest the expectations on those statements, so the program itself needs no change.

Suppose the process id is 4321 and only the installed data holds `fallback-4321/a.wav`. The existing check shows that reading `c:\fallback-4321\A.WAV` finds that file. In the new test `FileExists` must be true for `c:\fallback-4321\a.wav`, while `RemoveFile` and `RenameFile` on the same name must both be false, and the installed file must still contain `installed`. The `FileExists` check comes first and is an `ASSERT_TRUE`, because a false from `RemoveFile` means little if the file was not reachable for reading in the first place.

The opposite case needs a user's copy. Once `root/fallback-4321/a.wav` exists with the content `user`, renaming it to `b.wav` must succeed, and `b.wav` in the user's root must hold `user`. No `b.wav` may appear in the installed folder, and reading `a.wav` must lead to the installed file again. I also extend the existing fallback test with a removal of the user's copy, since that test already ends with the user's file hiding the installed one. After the removal `NativeReadPath` has to return the installed path once more.

Folders deserve their own test, because there the two rules visibly disagree. A folder that exists only in the installed data satisfies `DirectoryExists`, yet `ChangeDirectory` must refuse it and leave `CurrentDirectory` as it was. Creating `sub\deep` below it must then make the folders in the user's root and leave no `sub` in the installed data. To confirm that entering `sub` really works afterwards, I ask `DirectoryExists` for the relative name `deep`. That avoids comparing absolute paths, which could differ if the scratch tree lies behind a symbolic link.

Creation also has to respect existing spellings. `ExistingNamesAreFoundWhateverTheirCase` says that writing reuses the existing spelling instead of making a second folder, but it checks this only for the string from `NativePath`, with `novo.wav` as the example. With `kalimu/Som` on disk, `CreateDirectories("c:\\KALIMU\\som\\novos")` should produce `kalimu/Som/novos`, and no `KALIMU` should exist beside `kalimu`. I avoid renaming a file to a different case of its own name, because the header does not say what should happen there.

Three tests now need a folder in the installed root, and the current cleanup is a `remove_all` on the last line of one test. That line is not reached if an `ASSERT` returns early, and the new tests contain such assertions. Repeating the line would leave files behind in a root shared between runs. A small helper, `InstalledFolder`, can own the folder and remove it in its destructor, which runs on every return from the test. It keeps the existing `fallback-` name with the process id, so the paths in the fallback test stay the same.

I considered a fixture derived from `ScratchHome` with its own `TearDown`. It would work, but the fallback test would have to move out of the `Paths` suite, and its full name would change. A local object keeps the name and is used only by the tests that need it.

The destructor needs some care. The throwing form of `remove_all` would end the whole test program if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code`, which calls for `<system_error>`, and pass the result to `EXPECT_FALSE`. A cleanup that fails is therefore still reported as a test failure, as the exception is today.

@@ -2,9 +2,11 @@
  * Checks the conversion between code page 1252 and UTF-8, then the path layer that relies on it to
  * turn DOS-style names into native ones. The path tests create files in the scratch tree and ask
  * for them with other spellings, through a drive letter, or by pattern. Two rules run through
- * them: reading may fall back to the installed data, and writing stays in the user's root.
+ * them: reading may fall back to the installed data, and writing stays in the user's root. The
+ * second rule is also checked on disk, by creating, renaming and removing.
  */
 #include <algorithm>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -33,6 +35,19 @@
 }
 
 using Paths = ScratchHome;
+
+// A folder in the installed data for one test. The installed root is shared between runs, so the
+// process id keeps the folder unique. The destructor removes it, even when an ASSERT ends the test
+// early, because TearDown clears only home.
+struct InstalledFolder {
+  std::string marker = "fallback-" + std::to_string(::getpid());
+  std::filesystem::path native = std::filesystem::path(InstalledDataRoot()) / marker;
+  ~InstalledFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(native, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+};
 
 TEST_F(Paths, DriveAndBackslashPathsAreRootedInTheDataRoot) {
   // Any drive letter is dropped, and a leading backslash means the data root, but a leading slash
@@ -63,20 +78,59 @@
   EXPECT_TRUE(DirectoryExists("c:\\kalimu\\som"));
   // Writing reuses the existing spelling instead of making a second folder.
   EXPECT_EQ(NativePath("c:\\kalimu\\som\\novo.wav"), (home / "root/kalimu/Som/novo.wav").string());
+  EXPECT_TRUE(CreateDirectories("c:\\KALIMU\\som\\novos"));
+  EXPECT_TRUE(std::filesystem::is_directory(home / "root/kalimu/Som/novos"));
+  EXPECT_FALSE(std::filesystem::exists(home / "root/KALIMU"));
 }
 
 TEST_F(Paths, ReadingFallsBackToTheInstalledDataButWritingNever) {
-  // The installed root is shared between runs, so the process id keeps this folder unique, and it
-  // is removed at the end because TearDown clears only home.
-  std::string marker = "fallback-" + std::to_string(::getpid());
-  std::filesystem::path installed = std::filesystem::path(InstalledDataRoot()) / marker / "a.wav";
+  InstalledFolder shared;
+  const std::string& marker = shared.marker;
+  std::filesystem::path installed = shared.native / "a.wav";
   writeFile(installed, "installed");
   EXPECT_EQ(NativeReadPath("c:\\" + marker + "\\A.WAV"), installed.string());
   EXPECT_EQ(NativePath("c:\\" + marker + "\\a.wav"), (home / "root" / marker / "a.wav").string());
   // Once the user has a copy of the same name, it hides the installed one.
   writeFile(home / "root" / marker / "a.wav", "user");
   EXPECT_EQ(NativeReadPath("c:\\" + marker + "\\a.wav"), (home / "root" / marker / "a.wav").string());
-  std::filesystem::remove_all(std::filesystem::path(InstalledDataRoot()) / marker);
+  // Removing the user's copy uncovers the installed one again.
+  EXPECT_TRUE(RemoveFile("c:\\" + marker + "\\a.wav"));
+  EXPECT_EQ(NativeReadPath("c:\\" + marker + "\\a.wav"), installed.string());
+}
+
+TEST_F(Paths, RemovingAndRenamingLeaveTheInstalledDataAlone) {
+  InstalledFolder shared;
+  std::string folder = "c:\\" + shared.marker;
+  std::filesystem::path installed = shared.native / "a.wav";
+  std::filesystem::path user = home / "root" / shared.marker;
+  writeFile(installed, "installed");
+  // The file can be read, yet the user's root holds nothing to remove or rename.
+  ASSERT_TRUE(FileExists(folder + "\\a.wav"));
+  EXPECT_FALSE(RemoveFile(folder + "\\a.wav"));
+  EXPECT_FALSE(RenameFile(folder + "\\a.wav", folder + "\\b.wav"));
+  EXPECT_EQ(readFile(installed), "installed");
+  // With a user's copy, only that copy moves, and the old name leads to the installed file.
+  writeFile(user / "a.wav", "user");
+  EXPECT_TRUE(RenameFile(folder + "\\a.wav", folder + "\\b.wav"));
+  EXPECT_EQ(readFile(user / "b.wav"), "user");
+  EXPECT_FALSE(std::filesystem::exists(shared.native / "b.wav"));
+  EXPECT_EQ(NativeReadPath(folder + "\\a.wav"), installed.string());
+}
+
+TEST_F(Paths, FoldersAreCreatedAndEnteredInTheUsersRoot) {
+  InstalledFolder shared;
+  std::string folder = "c:\\" + shared.marker;
+  std::filesystem::create_directories(shared.native);
+  // A folder that only the installed data has is found for reading but cannot be entered.
+  ASSERT_TRUE(DirectoryExists(folder));
+  std::string before = CurrentDirectory();
+  EXPECT_FALSE(ChangeDirectory(folder));
+  EXPECT_EQ(CurrentDirectory(), before);
+  EXPECT_TRUE(CreateDirectories(folder + "\\sub\\deep"));
+  EXPECT_TRUE(std::filesystem::is_directory(home / "root" / shared.marker / "sub/deep"));
+  EXPECT_FALSE(std::filesystem::exists(shared.native / "sub"));
+  ASSERT_TRUE(ChangeDirectory(folder + "\\sub"));
+  EXPECT_TRUE(DirectoryExists("deep"));
 }
 
 TEST_F(Paths, ListingMatchesPatternsIgnoringCaseAndDecodesNames) {
